heap_form_tuple_length returns 0 for any row with a non-null, non-array varlena column aligned 'd', even when the value is a composite with no compressed or out-of-line fields, is itself compressed inline, or is not composite. Such rows can never be formed in place. It should give their length when no flattening can be needed, applying the same rule heap_form_tuple uses.

heap_form_tuple_length tells a caller whether a row can be formed in place, and 0 means it cannot. For varlena columns it gives up when the value is out of line, which is right. It also gives up when the column is aligned 'd' with attndims 0, and that test looks only at the descriptor. A composite value whose fields are all plain is therefore refused just like one that really holds compressed fields, so a table with such a column loses in-place forming for every row where that column is not null.

The value itself carries the answer. A composite value starts with a row header, and its t_infomask records HEAP_HASEXTERNAL and HEAP_HASCOMPRESSED when the row is formed. If neither bit is set, there is nothing to expand. Asking toast_flatten_tuple_attribute from heap_form_tuple_length would also settle it, but that function can return an allocated copy, which defeats a check meant to promise forming without allocation. Looking up the column type would add a catalog dependency to plain memory work. Reading two bytes of the header avoids both.

The alignment test does not prove that a value is composite, because other varlena types can be aligned 'd' too. For those, the bytes at the t_infomask offset mean nothing. That is harmless in one direction: stray bits only make the answer "may need flattening", so heap_form_tuple_length returns 0 as it does now and flatten_composite_columns asks the toaster as it does now. Clear bits are correct as well, since a non-composite value has nothing to flatten. Such a value may be shorter than a row header, so I compare the length word with the offset of t_bits before reading the flags. The flags are read with memcpy because the value may be unaligned.

I want flatten_composite_columns to use the same predicate, so that the two ways of forming a row cannot disagree about which values to expand. It already skips values that are themselves compressed or out of line, and the predicate keeps that rule. As a result, heap_form_tuple_length also accepts an inline compressed value in such a column, while its separate external check still rejects an out-of-line one. This relies on nested composites having been flattened when the enclosing row was formed, which is the purpose of flatten_composite_columns; whether any code builds composite values with wrong layout flags still has to be checked.

Take a composite value of 40 bytes whose only layout flag is HEAP_HASVARWIDTH. Today heap_form_tuple_length returns 0; with the predicate it returns the header length plus the data size. If HEAP_HASCOMPRESSED is set too, the result stays 0 and heap_form_tuple still calls the toaster. A test should cover both values, an inline compressed value, and a 'd' aligned value of 8 bytes, which is too short for a header. Where the length is not 0, it should compare the row from heap_form_tuple_at with the one from heap_form_tuple, ignoring the composite length, typmod and type fields.

@@ -117,8 +117,30 @@
     return false;
 }
 
-/* A stored composite value must not point at out-of-line values: such
- * columns (a varlena aligned 'd' that is no array) are flattened first.
+/* Whether a present value may be a composite value with compressed or
+ * out-of-line fields.  The type is not looked up: an inline, uncompressed
+ * varlena aligned 'd' that is no array is read as a row, and the row's
+ * layout flags decide.  In a value of another type those bytes mean
+ * nothing; the answer may then be true without need, which is harmless. */
+bool may_need_flattening(const FormData_zq_attribute *att, Datum value)
+{
+    if (att->attlen != -1 || att->attalign != 'd' || att->attndims != 0)
+        return false;
+    const char *row = DatumGetPointer(value);
+    uint32 lenword;
+    memcpy(&lenword, row, sizeof(lenword));
+    if (lenword & (VARLENA_EXTERNAL | VARLENA_COMPRESSED))
+        return false;
+    /* Too short for a row header: not a composite value. */
+    if (lenword < offsetof(HeapTupleHeaderData, t_bits))
+        return false;
+    uint16 infomask;
+    memcpy(&infomask, row + offsetof(HeapTupleHeaderData, t_infomask), sizeof(infomask));
+    return (infomask & (HEAP_HASEXTERNAL | HEAP_HASCOMPRESSED)) != 0;
+}
+
+/* A stored composite value must not point at out-of-line values: columns
+ * whose value may do so (may_need_flattening) are flattened first.
  * Returns the array to form from: values itself when nothing was flattened
  * (the common case, which allocates nothing), else a copy holding the
  * flattened values, with *replaced set to flags telling which entries were
@@ -130,11 +152,7 @@
     *replaced = nullptr;
     for (int i = 0; i < desc->natts; i++) {
         const FormData_zq_attribute *att = desc->attrs[i];
-        if (is_null(nulls, i) || att->attlen != -1 || att->attalign != 'd' || att->attndims != 0)
-            continue;
-        uint32 lenword;
-        memcpy(&lenword, DatumGetPointer(values[i]), sizeof(lenword));
-        if (lenword & (VARLENA_EXTERNAL | VARLENA_COMPRESSED))
+        if (is_null(nulls, i) || !may_need_flattening(att, values[i]))
             continue;
         Datum flat = toast_flatten_tuple_attribute(values[i], att->atttypid, att->atttypmod);
         if (flat == values[i])
@@ -262,11 +280,11 @@
             return 0;
         if (att->attlen != -1)
             continue;
-        /* Out-of-line values go through the toaster; a composite value may
-         * need flattening. */
+        /* Out-of-line values go through the toaster, and so do composite
+         * values with compressed or out-of-line fields. */
         uint32 lenword;
         memcpy(&lenword, DatumGetPointer(values[i]), sizeof(lenword));
-        if ((lenword & VARLENA_EXTERNAL) || (att->attalign == 'd' && att->attndims == 0))
+        if ((lenword & VARLENA_EXTERNAL) || may_need_flattening(att, values[i]))
             return 0;
     }
     return heap_header_length(natts, any_null(natts, isnull), tupleDescriptor->tdhasoid) +
